The ColorUtil tests compare single worked results, one table row at a time. Several rules in the class's contract hold for whole ranges of colours, though, and a mistake between the chosen rows would go unnoticed. Please also check these rules over a broad, even spread of colours: blending where one layer alone decides the result, blending only the first few colours of an array, averaging many colours, inverting and inverting back, the light-or-dark threshold over the full grey scale, and gradual turns between the primary colours, including whose alpha the result carries. The existing checks must stay as strict as they are.

The test class works in pairs: a slot ending in _data fills a table, and its partner runs once per row. That suits worked results, where a row name and a short calculation explain the expected colour. It suits a rule less well, because a rule such as "each channel becomes 255 minus its value" speaks about every colour, while a table holds only the few colours that somebody typed in.

The clearest gap is in the check of the pointer-and-count form of blend. The present line calls ColorUtil::blend(colors.constData(), colors.size()) and compares the outcome with the list form. The count therefore always equals the length of the storage behind the pointer. An implementation that read past its count, or stopped early in a long array, could still agree with the list form on the lists that it is given here.

The header states rules that I can check without knowing the implementation. Blending is source-over, the average is the opaque mean of the 8-bit channels, inversion keeps the alpha, a colour is light when its grey is above 128, and a rotation carries the alpha of its first colour. I want to expect only what follows from these statements and from the results that the tests already pin, such as the cutting of 127.5 to 127.

I could add many more rows to the tables. For 216 colours that means either a very long table or a loop that generates rows, and generated rows need generated names and an expected column that repeats the rule anyway. A slot without a _data partner is simpler: Qt Test runs it once, and it loops over the colours itself. The comment at the top of the file describes only the paired form, so it has to mention the second form as well.

For the spread of colours I use a grid with the values 0, 51, 102, 153, 204 and 255 in each channel. That gives 6 * 6 * 6 = 216 opaque colours, from black to white, and includes the primaries and their mixtures. A random selection would cover other values, but a failure would then be harder to repeat. A full walk through all 8-bit colours would be far too large for what it adds.

For two-layer blending I pick the situations in which one layer decides the result alone: an opaque top, a fully transparent top over an opaque bottom, and a fully transparent bottom under a translucent top. The other layer is the channel-wise opposite of the colour under test. It can never equal that colour, because 255 is odd, so any leak from the wrong layer has a different value to show. For QColor(51, 102, 153) the other colour is QColor(204, 153, 102), and all three blends must keep 51, 102 and 153. The third one must also keep its alpha of 51.

Inside a loop a bare rgba number is a poor failure message, since no row name accompanies it. I compare name(QColor::HexArgb) for the blends instead. It carries the same four 8-bit values as rgba and is just as strict, but a failure prints the colour in readable form. The average and inversion checks can compare QColor objects directly, as their present slots do.

The opaque grid also solves the problem of the count. When only opaque colours are layered, the last colour that is read hides everything below it, so the result reveals where the reading stopped. With a count of 1 the result must be #ff000000, and with a count of 2 it must be #ff000033, the second colour of the grid. The present check asks nothing about either call, as it never passes a count below the array's size. A count of 0 with a valid pointer belongs here too, and it must give the invalid colour just as an empty list does.

For the average I check two things. Three copies of one colour with the alphas 51, 255 and 0 must give that colour back, opaque. The whole grid must give QColor(127, 127, 127), because each channel takes its six values equally often and their mean is 127.5. This second check matters for long lists: a running mean that cuts its value after each colour would drift away from 127. Feeding the same grid in reverse order must give the same mean.

For the inversion I compare each channel with 255 minus its value and then invert again. QColor(51, 102, 153, 51) must become QColor(204, 153, 102, 51) and then return to where it started. The second step partly follows from the first, but it states the property that a caller relies on when toggling a colour, and it costs one line.

The light-or-dark test needs a different range. A grid in steps of 51 says little about a threshold, so here I walk through all 256 greys and expect light exactly when the value is above 128. The grey of a neutral colour is its own channel value, so this needs no assumption about how the channels are weighted. I deliberately keep saturated colours such as pure green out of the walk, because their answer depends on weights that the header does not give.

The rotation has a closed form between two full primaries. The turn follows a quarter circle around black, so the channel of the first colour is 255 * cos and that of the second is 255 * sin. At a fraction of 0.3 the angle is 27 degrees, and red turned towards green should give about 227 and 116 with blue at 0. A straight mix would give about 179 and 77, so the check separates the two clearly. I take all six ordered pairs of primaries and eleven fractions from 0 to 1, which also exercises turns in both directions. I skip a colour paired with itself, since no plane of rotation is defined there.

In the same walk the two colours carry the alphas 90 and 200. The result must have 90 at each fraction, including 1, where returning the second colour outright would be a tempting shortcut. The channel comparison allows a difference of one, as the present rotateTowards slot does. That condition is currently written out inside its QVERIFY2, so I move it into a small helper that both slots use. The bound stays at one per channel, and the alpha is still compared exactly.

The only new dependency is the QtMath header, for the cosine, the sine and the conversion to radians. The helpers belong in an unnamed namespace, because they serve this test alone. The existing rows keep their expected values, and the new slots are declared next to the slots whose rules they extend, so the test output stays grouped by function. What remains to be confirmed is that the implementation follows its header across the whole grid, which it probably does.

@@ -3,8 +3,9 @@
  * colours, averaging, inverting, telling light from dark and turning one colour towards another.
  * Qt Test pairs the slots by name: a slot ending in _data fills a table, and its partner runs once
  * per row and fetches the columns by name. Column names and types must therefore agree between the
- * two halves. Comparisons are exact apart from the rotation, which allows each colour channel to
- * be off by one.
+ * two halves. A slot without a _data partner runs once and walks through many colours itself, to
+ * check a rule that holds for all of them. Comparisons are exact apart from the rotation, which
+ * allows each colour channel to be off by one.
  */
 #include "qtaux_gui/ColorUtil.h"
 
@@ -12,6 +13,37 @@
 #include <QColor>
 #include <QList>
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// Opaque colours spread evenly over the RGB cube, from black to white: each channel takes the 6
+// values from 0 to 255 in steps of 51, which makes 216 different colours.
+QList<QColor> gridColors()
+{
+    QList<QColor> colors;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colors.append(QColor(red, green, blue));
+        }
+    }
+    return colors;
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Whether no colour channel differs by more than one. The alphas are left to the caller.
+bool channelsWithinOne(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
+} // namespace
 
 class TestColorUtil : public QObject
 {
@@ -20,16 +52,22 @@
 private slots:
     void blendTwo_data();
     void blendTwo();
+    void blendLimits();
     void blendList_data();
     void blendList();
+    void blendPrefixes();
     void average_data();
     void average();
+    void averageOfMany();
     void inverted_data();
     void inverted();
+    void invertedTwice();
     void isLight_data();
     void isLight();
+    void isLightGreys();
     void rotateTowards_data();
     void rotateTowards();
+    void rotateTowardsSweep();
 };
 
 void TestColorUtil::blendTwo_data()
@@ -62,6 +100,20 @@
     QCOMPARE(ColorUtil::blend(bottom, top).rgba(), expected.rgba());
 }
 
+void TestColorUtil::blendLimits()
+{
+    // In these cases one layer alone decides the result, whatever colour the other one has.
+    const QList<QColor> colors = gridColors();
+    for (const QColor& color : colors) {
+        const QColor other(255 - color.red(), 255 - color.green(), 255 - color.blue());
+        const QColor translucent = withAlpha(color, 51);
+        QCOMPARE(ColorUtil::blend(other, color).name(QColor::HexArgb), color.name(QColor::HexArgb));
+        QCOMPARE(ColorUtil::blend(color, withAlpha(other, 0)).name(QColor::HexArgb), color.name(QColor::HexArgb));
+        QCOMPARE(ColorUtil::blend(withAlpha(other, 0), translucent).name(QColor::HexArgb),
+                 translucent.name(QColor::HexArgb));
+    }
+}
+
 void TestColorUtil::blendList_data()
 {
     QTest::addColumn<QList<QColor>>("colors");
@@ -90,6 +142,18 @@
     QCOMPARE(ColorUtil::blend(colors.constData(), colors.size()), result);
 }
 
+void TestColorUtil::blendPrefixes()
+{
+    // All layers are opaque, so the last colour that is read hides the others and shows whether
+    // the pointer form stops at its count.
+    const QList<QColor> colors = gridColors();
+    QVERIFY(!ColorUtil::blend(colors.constData(), 0).isValid());
+    for (qsizetype count = 1; count <= colors.size(); ++count) {
+        QCOMPARE(ColorUtil::blend(colors.constData(), count).name(QColor::HexArgb),
+                 colors.at(count - 1).name(QColor::HexArgb));
+    }
+}
+
 void TestColorUtil::average_data()
 {
     QTest::addColumn<QList<QColor>>("colors");
@@ -111,6 +175,18 @@
     QCOMPARE(ColorUtil::average(colors), expected);
 }
 
+void TestColorUtil::averageOfMany()
+{
+    const QList<QColor> colors = gridColors();
+    for (const QColor& color : colors)
+        QCOMPARE(ColorUtil::average({withAlpha(color, 51), color, withAlpha(color, 0)}), color);
+    // Each channel takes its 6 values equally often, so its mean is 127.5. Only the final mean may
+    // be cut, to 127, and the order of the colours must not matter.
+    const QColor mean(127, 127, 127);
+    QCOMPARE(ColorUtil::average(colors), mean);
+    QCOMPARE(ColorUtil::average(QList<QColor>(colors.crbegin(), colors.crend())), mean);
+}
+
 void TestColorUtil::inverted_data()
 {
     QTest::addColumn<QColor>("color");
@@ -127,6 +203,17 @@
     QFETCH(QColor, color);
     QFETCH(QColor, expected);
     QCOMPARE(ColorUtil::inverted(color), expected);
+}
+
+void TestColorUtil::invertedTwice()
+{
+    const QList<QColor> colors = gridColors();
+    for (const QColor& color : colors) {
+        const QColor translucent = withAlpha(color, 51);
+        const QColor inverse = ColorUtil::inverted(translucent);
+        QCOMPARE(inverse, QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), 51));
+        QCOMPARE(ColorUtil::inverted(inverse), translucent);
+    }
 }
 
 void TestColorUtil::isLight_data()
@@ -147,6 +234,14 @@
     QFETCH(QColor, color);
     QFETCH(bool, light);
     QCOMPARE(ColorUtil::isLight(color), light);
+}
+
+void TestColorUtil::isLightGreys()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QColor grey(value, value, value);
+        QVERIFY2(ColorUtil::isLight(grey) == (value > 128), qPrintable(grey.name()));
+    }
 }
 
 void TestColorUtil::rotateTowards_data()
@@ -175,10 +270,31 @@
     QFETCH(QColor, expected);
     const QColor result = ColorUtil::rotateTowards(from, to, fraction);
     // The colour channels may be off by one from rounding; the alpha is compared exactly below.
-    QVERIFY2(qAbs(result.red() - expected.red()) <= 1 && qAbs(result.green() - expected.green()) <= 1
-                 && qAbs(result.blue() - expected.blue()) <= 1,
-             qPrintable(result.name()));
+    QVERIFY2(channelsWithinOne(result, expected), qPrintable(result.name()));
     QCOMPARE(result.alpha(), expected.alpha());
+}
+
+void TestColorUtil::rotateTowardsSweep()
+{
+    // A turn from one full primary to another follows a quarter circle around black, so the cosine
+    // and the sine of the angle give the two channels. The alpha stays that of the first colour.
+    const QList<QColor> primaries{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (const QColor& from : primaries) {
+        for (const QColor& to : primaries) {
+            if (from == to)
+                continue;
+            for (int step = 0; step <= 10; ++step) {
+                const double angle = qDegreesToRadians(9.0 * step);
+                const QColor expected(qRound(from.red() * qCos(angle) + to.red() * qSin(angle)),
+                                      qRound(from.green() * qCos(angle) + to.green() * qSin(angle)),
+                                      qRound(from.blue() * qCos(angle) + to.blue() * qSin(angle)));
+                const QColor result = ColorUtil::rotateTowards(withAlpha(from, 90), withAlpha(to, 200), step / 10.0);
+                QVERIFY2(channelsWithinOne(result, expected),
+                         qPrintable(result.name() + QStringLiteral(" instead of ") + expected.name()));
+                QCOMPARE(result.alpha(), 90);
+            }
+        }
+    }
 }
 
 OC_TEST_GUILESS_MAIN(TestColorUtil)
